Some refusals of an uploaded certificate say things that are not in the certificate. A certificate whose validity starts or ended outside the years base::Time can hold is refused with a date in 2262 or 1677 instead of its own. When the subject has no readable common name, the no_ruc and other_emisor texts leave an empty space where the holder should be.

The English message and the Spanish notice should give the certificate's real dates, and should name the holder by the best information its subject offers. Which certificates are accepted, the reason codes, and the dates Describe reports must stay the same.

The refusal texts are what the emisor's people read when an upload fails, and operators read the English side, so a false date or a missing name costs them time. There are two ways in which the texts depart from the certificate. The first is in the dates and the second is in the name of the holder. I treat them together because both concern the same thing: what a Rejection says about the certificate in hand.

The dates go wrong in asTime. It reads the ASN.1 time into a tm, computes secs as a 64-bit count of seconds since 1970, and then converts that count to base::Time, which holds nanoseconds. Any count at or beyond 9223372036 becomes base::Time::max(), and any count at or below the negative of that becomes base::Time::min(). The comment says that this keeps every comparison right, and I agree for any realistic now. However, rfc3339 and shownDay receive the same held value, so the true date is already lost when the text is written.

Take a certificate whose NotBefore is 3000-01-01T12:00:00Z. Its secs is 32503723200, well past the limit, so from is base::Time::max(). Check correctly refuses it as not_yet_valid, but the message reads "the certificate is valid from 2262-04-11T23:47:16Z" and the notice tells the person to upload it from 11/04/2262. Neither date appears in the certificate. The expired branch has the mirror image: a NotAfter in the year 1600 is reported as an expiry in September 1677.

The missing name comes from commonName. It returns an empty string when the subject has no commonName entry, and also when the last one cannot be converted to UTF-8. NamesRUC puts the result straight into its texts. For a subject with only the organization EMPRESA DE PRUEBA and no RUC, the message is `certificate "" names no RUC` and the notice starts "El certificado de  no tiene un RUC", with two spaces where a name belongs. The other_emisor notice has the same hole, "de , RUC", followed by the number.

For the dates, the value I need already exists inside asTime before the clamp. I split the function there: asSeconds does the reading and returns a base::Seconds, and asTime calls it and applies the same limit. base::Seconds is declared for instants that may lie past 2262, and its formatter FormatRFC3339Seconds is documented as FormatRFC3339 for an instant to the second. ASN.1 times carry no more than whole seconds into the tm, so no precision is lost.

I considered widening the comparisons to base::Seconds as well and dropping base::Time from Check. I decide against it. now arrives in nanoseconds, and both ends of the window are inclusive, so truncating now to seconds would let a moment just after NotAfter pass. Converting the other way brings the clamp back. The held values already give the right answer, so from and until keep deciding, and only the texts take the new values firstSecond and lastSecond.

shownDay needs a little more care, because calendar::InMontevideo takes a base::Time. The header of that calendar package defines Montevideo as a fixed zone with offset_seconds of -10800, so I add that offset to the base::Seconds, floor to whole days and pass the count to base::CivilFromDays. The floor matters for dates before 1970, where truncation would round towards the following day. The format string "%02d/%02d/%d" stays, with the day, month and year in the same order.

With these changes the certificate that starts at 3000-01-01T12:00:00Z is still refused as not_yet_valid, but the message says "the certificate is valid from 3000-01-01T12:00:00Z" and the notice says 01/01/3000. Noon UTC is nine in the morning in Montevideo, so the two days agree. If the certificate started at midnight UTC instead, the notice would say 31/12/2999, which is the existing convention: English in UTC, Spanish in local days.

For the holder, I generalise commonName into subjectAttribute, which takes the NID to look for and keeps the rule that the last entry wins. A new function, holder, tries the common name first, then the organization, and finally the whole subject through sign::distinguishedName with "," as separator. That last form is also what Describe puts in its Subject, so people can match the two. A certificate with a non-empty common name gets the same name as today, which means the usual texts do not move.

Only falling back to the full subject would be simpler, but "de O=EMPRESA DE PRUEBA,C=UY" is clumsy in a sentence meant for people who run a company. The organization reads naturally in the same place. With it, the example subject gives `certificate "EMPRESA DE PRUEBA" names no RUC`, and the notice opens with "El certificado de EMPRESA DE PRUEBA no tiene un RUC". The full subject remains useful when only something like a serial number is there.

An entirely empty subject still leaves nothing to name. This can only reach the no_ruc branch, because other_emisor requires a RUC that ruc::InCertificate found in the subject. So no_ruc gets its own wording for that case: the message says that the certificate has an empty subject and names no RUC, and the notice begins with "El certificado no tiene un RUC" without a dangling "de". The reason code stays no_ruc and the advice in the rest of the notice is the same.

An unreadable ASN.1 time deserves a check, since the split passes through that path. asSeconds clears OpenSSL's error queue and returns base::Seconds{}, whose count is zero. asTime turns zero into the same instant as base::Time{}, and the English message still shows 1970-01-01 for it. The expiring_soon branch moves to lastSecond too, so that the three date refusals are written in one way, although for an ordinary now its dates always fit in base::Time.

Callers outside the file should see no difference in types or in decisions. notBefore and notAfter still go through asTime, so the dates and day counts that the back office and the commands take from Describe keep their held values. Code that branches on Reason is unaffected. The visible change is confined to Message and Notice, and only for certificates whose dates lie outside the range or whose common name is missing or unreadable.

Tests should pin a NotBefore in the year 3000 and a NotAfter in the year 1600, checking the reason, the RFC 3339 date and the Spanish day of each. For ordinary dates, a case shortly after midnight UTC confirms that the notice still shows the previous day in Montevideo. For names, I want a subject with only an organization in both RUC refusals, one with neither common name nor organization, and an empty one. A subject with both attributes should still be named by its common name.

@@ -4,7 +4,8 @@
  * then tests, in order, the RUC match, the validity window, the seven-day margin, the key-usage
  * bits and a test signature verified against the certificate. The first failure returns an error
  * carrying a Rejection with a stable reason, an English message and a Spanish notice. Check and
- * Describe share asTime, which turns ASN.1 times into base::Time held at its ends.
+ * Describe share asTime, which turns ASN.1 times into base::Time held at its ends; the texts of a
+ * Rejection are written from asSeconds, which holds every date a certificate can carry.
  */
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
@@ -31,10 +32,9 @@
 
 namespace {
 
-// An ASN.1 time as an instant. Instants past what base::Time holds (years
-// before 1678 or after 2262, as in a certificate "valid until 9999") are
-// held at its ends, which keeps every comparison right.
-base::Time asTime(const ASN1_TIME* t) {
+// An ASN.1 time to the second, exact for every year it can be written with:
+// what the texts shown to people are made from.
+base::Seconds asSeconds(const ASN1_TIME* t) {
   // ASN1_TIME_to_tm fills this zeroed tm with UTC fields, whichever ASN.1 time form the
   // certificate uses.
   struct tm tm {};
@@ -42,7 +42,7 @@
     // The failure leaves an entry in OpenSSL's per-thread error queue, cleared here so later
     // OpenSSL calls do not see it; the result is the unset instant.
     ERR_clear_error();
-    return base::Time{};
+    return base::Seconds{};
   }
   using namespace std::chrono;
   // Days since 1970 times 86400, plus the time of day, give seconds since the epoch:
@@ -51,30 +51,42 @@
                        std::chrono::day(static_cast<unsigned>(tm.tm_mday));
   const int64_t secs = day.time_since_epoch().count() * int64_t{86400} + tm.tm_hour * 3600 + tm.tm_min * 60 +
                        tm.tm_sec;
+  return base::Seconds(seconds(secs));
+}
+
+// An ASN.1 time as an instant. Instants past what base::Time holds (years
+// before 1678 or after 2262, as in a certificate "valid until 9999") are
+// held at its ends, which keeps every comparison right.
+base::Time asTime(const ASN1_TIME* t) {
+  const int64_t secs = asSeconds(t).time_since_epoch().count();
   // base::Time holds nanoseconds in an int64, so seconds at or beyond max/1e9 cannot be converted;
   // they are clamped to the ends instead of overflowing.
   constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 1'000'000'000;
   if (secs >= limit) return base::Time::max();
   if (secs <= -limit) return base::Time::min();
-  return base::Time(seconds(secs));
-}
-
-std::string rfc3339(base::Time t) { return base::FormatRFC3339(t, 0); }
+  return base::Time(std::chrono::seconds(secs));
+}
+
+std::string rfc3339(base::Seconds t) { return base::FormatRFC3339Seconds(t, 0); }
 
 // Day/month/year of `t` in Montevideo, as the emisor's people read dates.
-std::string shownDay(base::Time t) {
-  const base::Civil c = calendar::InMontevideo(t);
-  return base::Format("%02d/%02d/%d", c.day, c.month, c.year);
-}
-
-// The subject's common name (the last one, when there are several).
-std::string commonName(X509* cert) {
+std::string shownDay(base::Seconds t) {
+  const base::Seconds local = t + std::chrono::seconds(calendar::Montevideo.offset_seconds);
+  // Rounded down, so that an instant before 1970 also falls in its own day.
+  const auto days = std::chrono::floor<std::chrono::days>(local);
+  const base::YMD d = base::CivilFromDays(days.time_since_epoch().count());
+  return base::Format("%02d/%02d/%d", d.day, d.month, d.year);
+}
+
+// The subject's attribute of type `nid` in UTF-8 (the last one, when there
+// are several); empty when there is none or it does not convert.
+std::string subjectAttribute(X509* cert, int nid) {
   const X509_NAME* name = X509_get_subject_name(cert);
   int last = -1;
-  // Starting from -1 searches from the first entry; the loop stops when no further commonName is
-  // found, leaving last at the final one, or -1 when there is none.
-  for (int i = X509_NAME_get_index_by_NID(name, NID_commonName, -1); i >= 0;
-       i = X509_NAME_get_index_by_NID(name, NID_commonName, i)) {
+  // Starting from -1 searches from the first entry; the loop stops when no further entry of the
+  // type is found, leaving last at the final one, or -1 when there is none.
+  for (int i = X509_NAME_get_index_by_NID(name, nid, -1); i >= 0;
+       i = X509_NAME_get_index_by_NID(name, nid, i)) {
     last = i;
   }
   if (last < 0) return "";
@@ -91,6 +103,16 @@
   return out;
 }
 
+// Who the certificate is for, as the refusals name the holder: the common
+// name, else the organization, else the whole subject in the one-line form
+// that Describe gives. Empty for an empty subject.
+std::string holder(X509* cert) {
+  for (const int nid : {NID_commonName, NID_organizationName}) {
+    if (std::string name = subjectAttribute(cert, nid); !name.empty()) return name;
+  }
+  return sign::distinguishedName(X509_get_subject_name(cert), ",");
+}
+
 base::Error reject(std::string reason, std::string message, std::string notice) {
   return Rejection(std::move(reason), std::move(message), std::move(notice)).Error();
 }
@@ -155,22 +177,26 @@
 
 base::Status NamesRUC(const sign::X509Certificate& cert, std::string_view ruc) {
   const std::string found = ruc::InCertificate(cert.get());
-  // An empty result means the certificate holds no RUC; the common name then names the holder in
-  // both messages.
+  // An empty result means the certificate holds no RUC; both messages then name the holder, unless
+  // the subject is empty and there is nobody to name.
   if (found.empty()) {
-    const std::string cn = commonName(cert.get());
+    const std::string name = holder(cert.get());
+    const std::string message = name.empty() ? "the certificate has an empty subject and names no RUC"
+                                             : base::Format("certificate %q names no RUC", name);
+    const std::string whose = name.empty() ? "El certificado" : "El certificado de " + name;
     return base::Fail(reject(
-        "no_ruc", base::Format("certificate %q names no RUC", cn),
-        base::Format("El certificado de %s no tiene un RUC: parece el de una persona, no el de la empresa. Los "
+        "no_ruc", message,
+        base::Format("%s no tiene un RUC: parece el de una persona, no el de la empresa. Los "
                      "comprobantes se firman con el certificado de la empresa, que lleva su RUC.",
-                     cn)));
-  }
-  // An exact text comparison: the found RUC must equal `ruc` character for character.
+                     whose)));
+  }
+  // An exact text comparison: the found RUC must equal `ruc` character for character. The subject
+  // holds at least that RUC here, so there is always a holder to name.
   if (found != ruc) {
     return base::Fail(
         reject("other_emisor", base::Format("the certificate is for RUC %s, not %s", found, ruc),
                base::Format("El certificado es de otra empresa: de %s, RUC %s, y este emisor es el RUC %s.",
-                            commonName(cert.get()), found, ruc)));
+                            holder(cert.get()), found, ruc)));
   }
   return base::Ok();
 }
@@ -185,26 +211,31 @@
   // other_emisor even when it has also expired.
   if (auto st = NamesRUC(cert, ruc); !st) return base::Fail(st.error());
 
+  // The tests compare instants held at the ends of base::Time; the texts give the dates as the
+  // certificate has them, which may lie beyond those ends.
   const base::Time from = notBefore(cert), until = notAfter(cert);
+  const base::Seconds firstSecond = asSeconds(X509_get0_notBefore(cert.get()));
+  const base::Seconds lastSecond = asSeconds(X509_get0_notAfter(cert.get()));
   // Both ends are inclusive: a `now` equal to NotBefore or to NotAfter passes these two tests.
   if (now < from) {
-    return base::Fail(reject("not_yet_valid", base::Format("the certificate is valid from %s", rfc3339(from)),
+    return base::Fail(reject("not_yet_valid",
+                             base::Format("the certificate is valid from %s", rfc3339(firstSecond)),
                              base::Format("El certificado empieza a valer el %s. Subilo desde ese día.",
-                                          shownDay(from))));
+                                          shownDay(firstSecond))));
   }
   if (now > until) {
     return base::Fail(reject(
-        "expired", base::Format("the certificate expired on %s", rfc3339(until)),
+        "expired", base::Format("the certificate expired on %s", rfc3339(lastSecond)),
         base::Format("El certificado venció el %s. Hace falta uno vigente: se renueva con quien lo emitió.",
-                     shownDay(until))));
+                     shownDay(lastSecond))));
   }
   // With `now` at noon on the 1st, a NotAfter before noon on the 8th is refused as expiring_soon;
   // exactly seven days later passes.
   if (until < now + MinRemaining) {
     return base::Fail(reject(
         "expiring_soon",
-        base::Format("the certificate expires on %s, within %d days", rfc3339(until), kMinRemainingDays),
-        base::Format("El certificado vence el %s, en menos de %d días. Subí el renovado.", shownDay(until),
+        base::Format("the certificate expires on %s, within %d days", rfc3339(lastSecond), kMinRemainingDays),
+        base::Format("El certificado vence el %s, en menos de %d días. Subí el renovado.", shownDay(lastSecond),
                      kMinRemainingDays)));
   }
 
